When creating a new table file fails after the file already exists on disk, for example because its lock is refused, the empty file stays in the folder. The next attempt to create that table is then refused because the name is taken, although no table was ever made. Running out of memory just before an opened file is handed to its caller also leaves the file open, with any lock it took, and a new file made beside another stays behind. A failed open or create should leave no open file and no file of its own making. Error kinds and messages should stay as they are.

The problem sits in the stretch between the moment the system gives a descriptor and the moment a `PosixFile` owns it. During that stretch `OpenLocked` and `CreateBeside` hold a plain `int`, and each failure branch has to remember by itself what to undo. Some branches do, some do only half of it, and the last step of both functions has no branch at all.

The half-done case is a new file. `OpenLocked` serves the creation of a file as well as the opening of an existing one; creation differs only in its flags, which include `O_CREAT` and `O_EXCL`. When the lock is refused, the branch calls `::close(fd)` and throws, and the failing `fstat` branch does the same. Closing is enough for a file that was there before. For a file that this very call has made, it leaves an empty file under the table's name.

That leftover matters because creating a table replaces nothing and fails when the file exists. Take a create of `data/ORDERS.ADT` where the lock call fails with `ENOLCK`. Under the present lines the caller gets a `kIO` error starting with "cannot lock 'data/ORDERS.ADT'", and a file of 0 bytes remains. A second try, even once locks work again, meets that file, and `O_EXCL` makes the open fail with `EEXIST`. The user is told that the file exists and has to delete by hand something that never was a table.

The case without a branch is the hand-over itself. `std::make_unique<PosixFile>(fd, path)` allocates the object and copies the path, and either can throw `std::bad_alloc`. The descriptor is then a number that nobody remembers. In `OpenLocked` it still carries the lock taken just before, so the table would stay in use until the process ends, including for a later exclusive open in the same process.

`CreateBeside` has the same hole, with a file attached. Its `dropped` lambda closes the descriptor and unlinks the candidate, and the branches for `fstat`, `fchown` and `fchmod` all go through it. The final `return NewFile{...}` cannot, because an exception passes it by. For `ads.ini` that would leave `ads.ini.new` on disk and open, and the next run would have to move on to `ads.ini.1.new`.

I could patch each spot: an unlink in two branches of `OpenLocked` and a `try` around each `make_unique`. That would repair today's cases and keep the cause, which is that undoing depends on every exit being written correctly. The `dropped` lambda already shows the wish for one place that undoes things. A destructor is the form of that idea which also covers exceptions, and the file already relies on one, since `~PosixFile` closes the descriptor.

So I want two small owners. `Descriptor` holds the number, closes it when it goes out of scope, and can be moved into a `PosixFile`. `Unfinished` holds the path of a file that has just been made and unlinks it unless `Keep()` is called first. I keep them apart because their lives end differently: on success the descriptor moves on to the returned object, while the duty to remove the name simply ends.

`PosixFile` can then take a `Descriptor` and store it as `fd_`, and its own destructor becomes unnecessary. I give `Descriptor` a conversion to `int` so that the methods which pass `fd_` to system calls stay as they are. The constructor from `int` is explicit, and declaring a move constructor suppresses copying, so two owners of one number cannot arise by accident.

`PosixFile::Close` must keep its behaviour. Today it returns at once when `fd_` is negative, calls `::close` once, sets `fd_` to -1 whatever the result, and reports a failure through `Fail`. `Descriptor::Close` does the same in one expression: it returns 0 when nothing is open, and otherwise stores -1 before `::close` runs. A second call therefore still does nothing, and the reason why a failed close is never retried moves along with the code.

An existing file must never be unlinked by this. In `OpenLocked` the `Unfinished` object comes after the branch for a failed `::open`, so a create refused with `EEXIST` never reaches it. It receives the path only when `flags` contains `O_CREAT`, and a null pointer otherwise. A plain open of `data/ORDERS.ADT` that finds the table locked throws the same `kInUse` error as now, and the file keeps its name. With `O_EXCL`, a successful create proves that the name is ours.

Order matters a little too. I declare the `Descriptor` before the `Unfinished`, so destruction runs the other way round: the name goes first and the descriptor closes afterwards. Whatever lock we did get is thus still held while the name disappears. If `PosixFile` construction throws after the descriptor has moved into its parameter, the descriptor closes a moment earlier, and the name is still removed. If the unlink itself fails, I let that pass, because the error already on its way explains more.

One case deserves a thought: another program opens and locks the new file between our `::open` and our lock. Our create then fails with `kInUse`, and under the new lines the name is removed although that program holds the file. Its descriptor stays valid, but the name is gone. I accept this, because the file came from our call and had existed only for an instant, and keeping it would bring back the refused second attempt.

The messages stay put. In `OpenLocked` the branches still copy `errno` into `error` before building the text. In `CreateBeside` the value that went through `dropped(errno)` becomes a direct read of `errno`; the clean-up now runs only after the exception object has been built, so it cannot disturb that value. The `EPERM` answer from `fchown` still gives `std::nullopt`, and leaving the function there removes the candidate as `dropped` did. `Keep()` is called only once the returned object exists.

A test should pin down that a create whose lock fails throws as before and leaves no entry in the folder, and that the next create of the same name succeeds. That needs a file system without locks or a way to make the lock call fail, so it probably takes some arrangement. Easier checks belong beside it: creating over an existing file fails and leaves its bytes alone, a refused exclusive open leaves the table in place, calling `Close` twice is harmless, and a successful `CreateBeside` leaves its new file on disk, open for writing.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "store/disk_names.h"
 #include "store/store_error.h"
@@ -31,12 +32,48 @@
 namespace store {
 namespace {
 
+// Owns an open descriptor: every way out of a function that does not hand it on, an exception included,
+// closes it, and closing releases its lock.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+
+  // For the system's calls; -1 once closed or handed on.
+  operator int() const { return fd_; }
+
+  // Closes now and returns what close() returns, or 0 when nothing is open. The descriptor is released
+  // whatever close() returns; retrying could close one opened since.
+  int Close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// A file just made that its caller does not have yet: its name is removed again on every way out before
+// Keep(), so that a failure leaves no empty file to stand in the way of the next attempt. A failure to
+// remove it is dropped: the error that led here says more.
+class Unfinished {
+ public:
+  // `path` must outlive this object; nullptr when no file was made.
+  explicit Unfinished(const std::filesystem::path* path) : path_(path) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    if (path_ != nullptr) ::unlink(path_->c_str());
+  }
+
+  void Keep() { path_ = nullptr; }
+
+ private:
+  const std::filesystem::path* path_;
+};
+
 class PosixFile : public File {
  public:
-  PosixFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixFile() override {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-  }
+  PosixFile(Descriptor fd, std::filesystem::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   std::uint64_t Size() override {
     struct stat st;
@@ -91,11 +128,7 @@
   }
 
   void Close() override {
-    if (fd_ < 0) return;
-    // The descriptor is released whatever close() returns; retrying could close one opened since.
-    const int rc = ::close(fd_);
-    fd_ = -1;
-    if (rc != 0) Fail("cannot close", errno);
+    if (fd_.Close() != 0) Fail("cannot close", errno);
   }
 
  private:
@@ -103,7 +136,7 @@
     throw StoreError(StoreError::Kind::kIO, std::string(what) + " '" + path_.string() + "': " + OsReason(error));
   }
 
-  int fd_;
+  Descriptor fd_;
   std::filesystem::path path_;
 };
 
@@ -132,14 +165,16 @@
     }
     throw StoreError(kind, "cannot open '" + path.string() + "': " + OsReason(error));
   }
+  Descriptor held(fd);
+  // O_CREAT comes with O_EXCL here: the file is then this call's own, and goes again if the call fails.
+  // Declared after the descriptor, so that the name goes before the lock does.
+  Unfinished unfinished((flags & O_CREAT) != 0 ? &path : nullptr);
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     int error = errno;
-    ::close(fd);
     throw StoreError(StoreError::Kind::kIO, "cannot open '" + path.string() + "': " + OsReason(error));
   }
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     throw StoreError(StoreError::Kind::kUnsupported, "cannot open '" + path.string() + "': it is " +
                                                          KindOfFile(st.st_mode) + ", not a regular file");
   }
@@ -166,7 +201,6 @@
   }
   if (rc != 0) {
     int error = errno;
-    ::close(fd);
     if (error == EWOULDBLOCK) {
       throw StoreError(StoreError::Kind::kInUse,
                        "'" + path.string() + "' is in use by another program and cannot be opened " +
@@ -174,7 +208,9 @@
     }
     throw StoreError(StoreError::Kind::kIO, "cannot lock '" + path.string() + "': " + OsReason(error));
   }
-  return std::make_unique<PosixFile>(fd, path);
+  auto file = std::make_unique<PosixFile>(std::move(held), path);
+  unfinished.Keep();
+  return file;
 }
 
 class PosixFileSystem : public FileSystem {
@@ -278,27 +314,26 @@
       if (error == EACCES || error == EPERM || error == EROFS) return std::nullopt;
       throw StoreError(StoreError::Kind::kIO, "cannot create '" + candidate.string() + "': " + OsReason(error));
     }
-    auto dropped = [&](int error) {
-      ::close(fd);
-      ::unlink(candidate.c_str());
-      return error;
-    };
+    Descriptor held(fd);
+    Unfinished unfinished(&candidate);
     if (exists) {
       struct stat made;
       if (::fstat(fd, &made) != 0) {
-        throw StoreError(StoreError::Kind::kIO, "cannot create '" + candidate.string() + "': " + OsReason(dropped(errno)));
+        throw StoreError(StoreError::Kind::kIO, "cannot create '" + candidate.string() + "': " + OsReason(errno));
       }
       if ((made.st_uid != target.st_uid || made.st_gid != target.st_gid) &&
           ::fchown(fd, target.st_uid, target.st_gid) != 0) {
-        const int error = dropped(errno);
+        const int error = errno;
         if (error == EPERM) return std::nullopt;  // another user's file: only the file itself can take the change
         throw StoreError(StoreError::Kind::kIO, "cannot create '" + candidate.string() + "': " + OsReason(error));
       }
       if (::fchmod(fd, target.st_mode & 07777) != 0) {
-        throw StoreError(StoreError::Kind::kIO, "cannot create '" + candidate.string() + "': " + OsReason(dropped(errno)));
+        throw StoreError(StoreError::Kind::kIO, "cannot create '" + candidate.string() + "': " + OsReason(errno));
       }
     }
-    return NewFile{candidate, std::make_unique<PosixFile>(fd, candidate)};
+    NewFile fresh{candidate, std::make_unique<PosixFile>(std::move(held), candidate)};
+    unfinished.Keep();
+    return fresh;
   }
   throw StoreError(StoreError::Kind::kIO, "cannot create a new file beside '" + file.string() + "': too many left behind");
 }
